When weakestShapeContrast gives a ratio below what a test demands, the number does not say which letter or glyph of the image is too faint, so whoever reads the failure has to hunt for it by eye in a tiny picture. If the environment variable TV_CONTRAST_DIR names a folder, each call should also save an enlarged picture there of the image on its bar colour, with the weakest shape framed. An image without any shape should be saved unframed. A picture that cannot be saved should give a warning. The returned ratios must stay as they are, and without the variable nothing should be written.

weakestShapeContrast walks the image shape by shape, takes the strongest contrast inside each shape, and keeps the lowest of those values. It throws away everything else it learns on the way. In particular, the line that updates weakest with std::min forgets which shape supplied the minimum. The caller gets a double and nothing more.

That is enough to pass or fail a test, but not to repair one. MenuBarTest expects at least 3.0 from this function for every letter and glyph of a status item. If the result were 2.41, the message would give the number, and the developer would still have to work out which of several small shapes is the faint one. The function already visits every pixel of that shape, so it is the cheapest place to remember where the shape is.

Changing the return type to carry a position would break the callers that compare the result with a number, and the declaration lives in the header, which I want to leave alone. An extra output argument has the same drawback. An environment variable needs no change at any call site, can be set for a single run, and works for each test that uses this measure. A picture also tells more than printed coordinates, because the developer sees the shape on the bar colour it was judged against.

To find the place, I keep a QRect named box per shape. It starts as the single pixel at x0, y0 and is united with each pixel popped from the stack, right where pixels is counted. When a shape becomes the weakest, its box is stored in weakestBox together with the ratio. For that, the std::min expression becomes a condition: take the shape if it is the first one or if strongest is lower than weakest. This yields the same number as before. On a tie the earlier shape in scan order keeps the frame, which is good enough for a picture.

The drawing goes into a helper in an unnamed namespace, since only this file needs it. It returns at once when TV_CONTRAST_DIR is unset or empty, so an ordinary run pays only for the rectangles and one lookup per call. Otherwise it draws the flattened copy at eight times its size, because status item images are small and a one-to-one picture would be hard to read. The painter gets no smoothing hint, so each source pixel should remain a plain block of its own colour. The frame lies just outside the box and therefore covers none of the shape it marks. A shape may touch the edge of the image, so the picture gets a border one source pixel wide on each side; without it, part of the frame would be cut off.

Take a 22 by 22 image with two shapes. One fills columns 0 to 1 and rows 0 to 2 and reaches 2.41 at its strongest pixel; the other reaches 9. Today the function returns 2.41 and leaves no trace of the first shape. With the variable set it still returns 2.41, and weakestBox is QRect(0, 0, 2, 3). The picture is 192 by 192 pixels, and the frame runs from column 7 to column 24 and from row 7 to row 32, around the enlarged shape that starts at 8, 8.

The second example is an image that is transparent throughout. No shape is found, so the result is 0 today and stays 0. That also fails a test that asks for 3.0, and seeing an empty bar explains it immediately, so I save the picture here too. weakestBox is then still empty, and the helper skips the frame. The same happens when every shape has fewer than four pixels, because those are passed over before the minimum is updated.

The file name needs some care, since one run can make many calls and test programs may run side by side. I put the ratio first, padded to five characters, so 2.41 becomes 02.41 and a listing sorted by name begins with the weakest image. After it come eight hex digits of a hash of the picture's pixels. Different pictures with the same rounded ratio thus get different names, while running the same test again overwrites its own file instead of filling the folder. A running counter would need state between calls, and the comment at the top of the file says that the functions share none.

The folder is created if it is missing. If the picture still cannot be saved, qWarning names the folder, because a mistyped path would otherwise look like a feature that does nothing. The measured ratio is returned either way, so a full disk cannot turn a passing check into a failing one. The comment at the top should mention the variable, since the header does not describe it.

A test should set the variable to a temporary folder, measure an image with one faint and one strong shape, and compare the ratio with that of a call made without the variable. It should then expect one file whose name starts with the padded ratio, and check that a pixel just outside the faint shape is magenta while the shape's own corner keeps its colour. A transparent image should give a file starting with 00.00 and no magenta at all. Finally, with the variable unset, the folder should stay empty.

@@ -2,11 +2,17 @@
  * Measures legibility by flattening an image onto an opaque bar colour and taking WCAG contrast
  * ratios pixel by pixel. The per-shape measure finds shapes through the source image's alpha but
  * reads their colours from the flattened copy. The functions share no state.
+ *
+ * When the environment variable TV_CONTRAST_DIR names a folder, each call of the per-shape measure
+ * also saves an enlarged picture there with the weakest shape framed.
  */
 #include "tests/support/TrayContrast.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QHash>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -14,6 +20,39 @@
 #include "platform/gui/Color.h"
 
 namespace tvtest {
+
+namespace {
+
+// Saves `shown` enlarged in the folder TV_CONTRAST_DIR names, with a frame around `box`, the
+// weakest shape (none if empty). Does nothing while the variable is unset or empty.
+void saveWeakestShape(const QImage& shown, const QColor& bar, const QRect& box, double contrast) {
+  const QString dir = qEnvironmentVariable("TV_CONTRAST_DIR");
+  if (dir.isEmpty()) return;
+  constexpr int zoom = 8;
+  // The border, one source pixel wide, leaves room for the frame of a shape at the image's edge.
+  QImage picture((shown.width() + 2) * zoom, (shown.height() + 2) * zoom, QImage::Format_RGB32);
+  picture.fill(bar);
+  QPainter p(&picture);
+  p.translate(zoom, zoom);
+  p.drawImage(QRect(0, 0, shown.width() * zoom, shown.height() * zoom), shown);
+  if (!box.isEmpty()) {
+    const QRect enlarged(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom);
+    p.setPen(QColor(Qt::magenta));
+    // drawRect() reaches one pixel past the width and height, so this lies just outside the shape.
+    p.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+  }
+  p.end();
+  // The ratio sorts the weakest first; the hash keeps different pictures apart and lets a repeated
+  // run overwrite its own.
+  const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+  const QByteArray hash = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().left(8);
+  const QString name =
+      QStringLiteral("%1-%2.png").arg(contrast, 5, 'f', 2, QLatin1Char('0')).arg(QString::fromLatin1(hash));
+  if (!QDir().mkpath(dir) || !picture.save(QDir(dir).filePath(name), "PNG"))
+    qWarning("Cannot save a contrast picture in %s", qPrintable(dir));
+}
+
+}  // namespace
 
 QImage onBar(const QImage& image, const QColor& bar) {
   QImage out(image.size(), QImage::Format_RGB32);
@@ -42,6 +81,7 @@
   std::vector<char> seen(size_t(w) * size_t(h), 0);
   double weakest = 0;
   bool any = false;
+  QRect weakestBox;
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
       if (seen[size_t(y0 * w + x0)] || image.pixelColor(x0, y0).alpha() == 0) continue;
@@ -49,12 +89,14 @@
       // Marked when pushed, not when popped, so no pixel is stacked or counted twice.
       seen[size_t(y0 * w + x0)] = 1;
       int pixels = 0;
+      QRect box(x0, y0, 1, 1);
       double strongest = 1;
       while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
         const int x = i % w, y = i / w;
         ++pixels;
+        box |= QRect(x, y, 1, 1);
         strongest = std::max(strongest, tv::wcag::contrastRatio(shown.pixelColor(x, y), bar));
         for (int j = -1; j <= 1; ++j)
           for (int k = -1; k <= 1; ++k) {
@@ -67,9 +109,10 @@
       }
       if (pixels < 4) continue;
       // The first shape replaces the initial 0, which would otherwise win every minimum.
-      weakest = any ? std::min(weakest, strongest) : strongest;
+      if (!any || strongest < weakest) weakest = strongest, weakestBox = box;
       any = true;
     }
+  saveWeakestShape(shown, bar, weakestBox, weakest);
   return weakest;
 }
 
